Several checks in the handler helper tests accept wrong results. Unfiltered change selection is compared by size alone. Results documented as views into the caller's data are compared only by content, so views of copies would pass. Other gaps are a replacement made twice in one file, a group of two waiting cases, and an unreadable suite item that has an owner. Tighten these checks so that such mistakes fail, keeping what is already verified. The helpers behave as intended and must not change; the point is that a later regression in them gets noticed.

The helpers under test look right to me, so the fault I am fixing lies in the checks. Several of them hold for the correct result and equally for a plausible wrong one. I go through them with one question: which mistake could someone make in the helper that the present lines would accept?

The clearest case is the unfiltered selection in the `select_diff_changes` test. For the empty selection and for the selection holding the empty path, the present lines compare only `size()` with `changes.size()`. The function does more than filter, because its declaration says that each new text that loads is replaced by its canonical form and that deletions stay deletions. A count sees neither of these.

Suppose that an early return for the empty selection hands `changes` back untouched. There are five entries in and five out, so both present checks pass, although `layers/web.toml` still carries its text as written. Under the new lines the result is compared with a full `FileChanges` value in which `layers/web.toml` holds `*canonical.canonical`, `layers/gone.toml` is `std::nullopt`, and the other three keep their texts. The untouched map then fails on the layer. I use one expected value, `unfiltered`, for both calls, since the comment says that both selections mean the same thing. The equality also implies the old size comparison, so nothing is lost by replacing it.

The second group concerns views. `repeated_replacement_entries`, `collect_name_refs` and `select_items_of_kind` are all declared as returning views into what the caller passed. The present checks dereference the pointers or compare string views by content. If a helper looped over its input by value and kept the address of the loop variable, the content would sometimes still read correctly, and the test would pass or fail by accident. Comparing addresses states the promise directly.

For the replacement entries I compare both pointers of each entry with the key and the value that `map.find` yields. I also add the missing content check for `entries[0].files`: today only the file set of the second entry is looked at, so a wrong set on the first entry would go through. The expected set there is `a.toml` and `c.toml`. For the names I store the result in a local, keep the comparison with `first` and `second`, and then require that each view's `data()` equals the `data()` of the row's own name. I write that as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, which is a bad idea for a view that may dangle.

For the picked items, the ids 1 and 6 stay checked, and each pointer must also be the address of the matching element of `agents`, at index 0 and index 6. While I am there I pin the exactness of the match from the selecting side. The present lines select only `telegraf`, and a lookup that folded its argument to lower case would still satisfy them. Asking for `Telegraf` has to give just the element at index 3, and asking for the text `7` has to give nothing, because the declaration wants a `kind` that is a text, and the item with that kind holds a number.

The overlay summary has a subtler gap. The expected output ends with a group headed ` 2 files:`, but in that data the number of files and the number of occurrences are probably the same, so an implementation that counted occurrences would print the same text. I add a single file, `twice.toml`, whose text goes from `x = 1`, `keep`, `x = 1` to `x = 2`, `keep`, `x = 2`. The unchanged middle line keeps the two replacements apart. The right output is ` twice.toml | +2 -2` and ` 1 file(s) changed`, with no repeated section. Counting occurrences would add a group for a replacement that exists in one file only.

`waiting_group_lines` writes into a set that the caller owns, yet the present call with no groups checks only that no lines come back. I repeat the check of `reported` after that call, so that a helper which cleared or rebuilt the set would be caught. The earlier lines cover a single case and three cases, which leaves the boundary open. With the present checks, a condition that named the first case for any group smaller than three would pass. A group of two cases under `hook:y` must give `2 cases hook pending`, whereas that wrong condition would give `a: hook pending`. Its key must then join the two that are already in the set.

In the suite row test, the broken item also lacks an owner, so the second column is a dash for two possible reasons and the test cannot tell them apart. The declaration says that only the last three columns become dashes when the item does not read as a Suite. If the helper blanked the owner as well, the present item would still give `broken` followed by four dashes, exactly as expected. With an owner of `qa` on the same unreadable item, the correct row is `broken`, `qa` and three dashes, and the faulty helper fails. I add the opposite case too: a readable suite without an owner must keep `login*`, `3` and the selector text.

I considered writing separate tests for these cases. Most of them reuse inputs that the existing tests already build, and each new expectation belongs beside the weak one that it strengthens. Keeping them in place also makes it obvious which statement in the comments they support.

I also considered leaving out the address comparisons and relying on a sanitizer build to find dangling views. That depends on how the tests are run, and a copy with a long life, such as a static cache, would not be reported at all. Pointer equality holds or fails in any build.

No helper needs to change, and no new header is needed. The expectations follow from the declared behaviour and from values that the tests already use. What still has to be confirmed by running them is the line diff for `twice.toml`; I expect `keep` to be matched as common, which is what makes the counts two and two.

@@ -65,10 +65,16 @@
   // A selected directory matches whole path components: "tests" takes tests/a.toml but not
   // tests2/a.toml, although both start with the same letters.
   EXPECT_EQ(select_diff_changes(changes, {"tests"}), (FileChanges{{"tests/a.toml", "a"}}));
-  // An empty selection means no filter, and so does a selection holding just the empty path on the
-  // next line.
-  EXPECT_EQ(select_diff_changes(changes, {}).size(), changes.size());
-  EXPECT_EQ(select_diff_changes(changes, {""}).size(), changes.size());
+  // An empty selection means no filter, and so does a selection holding just the empty path. The
+  // whole result is compared, because a count would not notice a layer that was left as written or
+  // a deletion that became a text.
+  const FileChanges unfiltered = {{"layers/broken.toml", "not [ toml"},
+                                  {"layers/gone.toml", std::nullopt},
+                                  {"layers/web.toml", *canonical.canonical},
+                                  {"tests/a.toml", "a"},
+                                  {"tests2/a.toml", "b"}};
+  EXPECT_EQ(select_diff_changes(changes, {}), unfiltered);
+  EXPECT_EQ(select_diff_changes(changes, {""}), unfiltered);
 }
 
 TEST(HandlerHelpers, RepeatedReplacements) {
@@ -84,7 +90,14 @@
   // Key order: the empty removed list first.
   EXPECT_EQ(*entries[0].replacement, pure_insert);
   EXPECT_EQ(*entries[1].replacement, twice);
+  EXPECT_EQ(*entries[0].files, (std::set<std::string>{"a.toml", "c.toml"}));
   EXPECT_EQ(*entries[1].files, (std::set<std::string>{"a.toml", "b.toml"}));
+  // The entries are views: their pointers lead to the key and the value in the map itself, not to
+  // copies with the same content.
+  EXPECT_EQ(entries[0].replacement, &map.find(pure_insert)->first);
+  EXPECT_EQ(entries[0].files, &map.find(pure_insert)->second);
+  EXPECT_EQ(entries[1].replacement, &map.find(twice)->first);
+  EXPECT_EQ(entries[1].files, &map.find(twice)->second);
 }
 
 TEST(OverlayDiff, ChangeKindsAndStatSummary) {
@@ -126,6 +139,14 @@
             " 2 files:\n"
             "   -x = 1\n"
             "   +x = 2\n");
+
+  // Files are counted, not occurrences: a replacement made twice in one file is not repeated. The
+  // unchanged line in the middle keeps the two occurrences apart.
+  const SpecTree single_base = {{"twice.toml", "x = 1\nkeep\nx = 1\n"}};
+  const FileChanges single_change = {{"twice.toml", "x = 2\nkeep\nx = 2\n"}};
+  EXPECT_EQ(print_overlay_diff(single_base, single_change),
+            " twice.toml | +2 -2\n"
+            " 1 file(s) changed\n");
 }
 
 // ---- Suites
@@ -136,7 +157,13 @@
   cases[1].name = "second";
   // The names come back as string views, which own no text, so the rows have to outlive the
   // result.
-  EXPECT_EQ(collect_name_refs(cases), (std::vector<std::string_view>{"first", "second"}));
+  const std::vector<std::string_view> names = collect_name_refs(cases);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"first", "second"}));
+  // Equal text is not enough, since a view of a copied row could still read correctly by accident:
+  // each view has to start at the name in the row itself.
+  ASSERT_EQ(names.size(), cases.size());
+  EXPECT_TRUE(names[0].data() == cases[0].name.data());
+  EXPECT_TRUE(names[1].data() == cases[1].name.data());
   EXPECT_TRUE(collect_name_refs({}).empty());
 
   std::vector<hv::spec::SuiteNotify> notify(2);
@@ -157,7 +184,13 @@
   // A group with one case names it, followed by a colon; a group of three gives just the count.
   EXPECT_EQ(lines, (std::vector<std::string>{"login [chrome]: no runner free", "3 cases hook pending"}));
   EXPECT_EQ(reported, (std::set<std::string>{"hook:x", "runners:r1=busy"}));
+  // No groups give no lines and leave the caller's set as it was.
   EXPECT_TRUE(waiting_group_lines({}, reported).empty());
+  EXPECT_EQ(reported, (std::set<std::string>{"hook:x", "runners:r1=busy"}));
+  // Two cases are the smallest group that gives a count, and the new key joins the earlier ones.
+  EXPECT_EQ(waiting_group_lines({{"hook:y", "hook pending", {"a", "b"}}}, reported),
+            (std::vector<std::string>{"2 cases hook pending"}));
+  EXPECT_EQ(reported, (std::set<std::string>{"hook:x", "hook:y", "runners:r1=busy"}));
 }
 
 TEST(HandlerHelpers, SuiteListRow) {
@@ -179,6 +212,12 @@
   // keeps its five columns. The owner is a dash because this item has none.
   EXPECT_EQ(suite_list_row({{"name", "broken"}, {"content", "x"}}, tests, cells),
             (std::vector<std::string>{"broken", "-", "-", "-", "-"}));
+  // The two reasons for a dash are independent: an item that does not parse keeps its owner, and a
+  // suite without an owner keeps its other cells.
+  EXPECT_EQ(suite_list_row({{"name", "broken"}, {"owner", "qa"}, {"content", "x"}}, tests, cells),
+            (std::vector<std::string>{"broken", "qa", "-", "-", "-"}));
+  EXPECT_EQ(suite_list_row({{"name", "smoke"}, {"content", "suite"}}, tests, cells),
+            (std::vector<std::string>{"smoke", "-", "login*", "3", "each test's own"}));
 }
 
 // ---- Preview and pins
@@ -197,6 +236,14 @@
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ((*picked[0]).at("id"), 1);
   EXPECT_EQ((*picked[1]).at("id"), 6);
+  // Copies would carry the same ids, so the addresses are compared as well.
+  EXPECT_EQ(picked[0], &agents[0]);
+  EXPECT_EQ(picked[1], &agents[6]);
+  // The other spelling selects its own item only, and the number 7 is not the text "7".
+  const std::vector<const Json*> capitalized = select_items_of_kind(agents, "Telegraf");
+  ASSERT_EQ(capitalized.size(), 1u);
+  EXPECT_EQ(capitalized[0], &agents[3]);
+  EXPECT_TRUE(select_items_of_kind(agents, "7").empty());
   EXPECT_TRUE(select_items_of_kind({}, "telegraf").empty());
 
   using hv::core::AgentKind;
